When SIGINT, SIGTERM or SIGHUP stops a run at its regular check, the program says nothing, so an operator whose report goes to a file cannot tell whether that file is whole. Standard error should name the signal and say whether the report is complete or incomplete. If the run had already failed by itself, naming the signal is enough. A report that cannot be written out, on a full disk say, should also be mentioned there and when a run ends because it cannot go on. A closed pipe stays silent. Exit statuses and standard output stay as they are.

The function stop_if_interrupted reads the output error and the stop signal. When a signal has come, it erases the progress line, flushes standard output, closes the work files and ends the program by that signal. No call on that path prints a message of its own. An operator at a shell may learn of the signal from the shell, but someone who later opens the report file, or reads the log of a scheduled run, finds only a report that breaks off.

There is a second silence on the same path. port::flush_output returns the error number of the first write to standard output that failed, and stop_if_interrupted discards that result. If the disk is full and a SIGTERM arrives before the next check, the signal branch is taken, so end_unwritable_report is not reached and its message is lost. end_failed_run discards the same result, so a run that gives up for another reason does not mention that its report could not be written out either.

The wording depends on where the check happens. load.cc and scan.cc call stop_if_interrupted while records are still being processed, so a report stopped there is certainly incomplete. finish_run calls it after port::close_output, when the report's last line may already be out. A fixed text saying "incomplete" would then be false for a signal that arrives just before the end. The check therefore has to know which of the two situations it is in.

finish_run has a third situation, because it receives a status. kExitReportDone stands for a complete report, while the other statuses stand for a failed run or a usage answer. For those I do not want to claim anything about the report, so the message names only the signal. I express the three situations as a small enum, ReportStage, which reads better at the call than two booleans would.

stop_if_interrupted has no parameters, and other files call it that way, so its signature stays. The shared body moves into a file-local function, end_if_interrupted, that takes the stage. stop_if_interrupted passes kUnderWay, and finish_run passes kComplete or kFailed according to its status. The alternative, printing the message in finish_run before calling stop_if_interrupted, would read the signal twice, and a signal arriving between the two reads could get the wrong message or none.

The stage alone does not settle completeness, because the last write can still fail. warn_stopped therefore also takes the error from port::flush_output, and it says "complete" only when the stage is kComplete and that error is 0. In finish_run the flush comes after the close. port/output.h describes the result of flush_output as the first failure since the start of the program, so a failure found by close_output is probably still reported there. I would confirm that in the output layer.

SIGPIPE needs different treatment. A reader such as a pager that closes the pipe early has seen all it wants, and command-line programs conventionally say nothing then. The table of signals to announce therefore holds SIGINT, SIGTERM and SIGHUP, and any other number yields no stop message. The same reasoning applies to the EPIPE error: if Ctrl-C also ends the reader of the pipe, the flush may fail with EPIPE, and "Broken pipe" would add only noise. warn_unwritable_report stays silent for EPIPE as well as for 0.

end_unwritable_report can share that helper without losing its message. It is called only when port::stop_signal has returned 0, and port/process.h says that a write that failed on a closed pipe counts as SIGPIPE. Because the error is read before the signal, EPIPE does not reach that function. This order is essential, so the comment explaining it moves along with the two reads.

Take a report redirected to a file and a SIGINT in the middle of the scan. Today the flush succeeds and the program ends by SIGINT without a message from this path. With the new code, standard error gets "twofold: stopped by SIGINT; the report is incomplete" first. If the same signal is first noticed in finish_run with status 0 and no write error, the line ends in "the report is complete" instead. The program still ends by SIGINT in both cases.

Now take a SIGTERM noted while the disk is full, so that the flush returns ENOSPC. Today that number is dropped. The new code prints "twofold: stopped by SIGTERM; the report is incomplete" and then "twofold: cannot write the report: " followed by the system's text for ENOSPC. In finish_run with status 0 the result is the same, because the nonzero error rules out "complete". In end_failed_run only the second of these lines can appear, after the message its caller has already given, and the exit status remains kExitRunFailed.

All of this goes through port::warn, which writes to standard error alone, so neither a report nor data-mode output gains a line. I print after the flush, because only then is the error known, and before close_work_files, which is the order end_unwritable_report already uses. A second operator signal ends the program from inside the signal handler, where formatted printing is not safe, so I leave that path alone.

Tests should pin down the exact standard error text for each of the three signals at a record check, and the ending by that same signal. A signal noted before finish_run should give "complete" with status 0 and no claim about the report with status 1. A closed pipe should still produce no message. Writing to a device that is always full, combined with a SIGTERM, should produce both lines. Any existing test that expects empty standard error after an operator signal would need checking, since that output is what changes on purpose.

@@ -3,6 +3,7 @@
 // each of them.
 #include "app/run_end.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 volatile std::sig_atomic_t work_files_open = 0;
 volatile std::sig_atomic_t work_files_private = 0;
 bool work_files_removed = false;
+
+// How far the report has come when a stop signal ends the run.
+enum class ReportStage {
+  kUnderWay,  // records are still being worked on: the report breaks off
+  kComplete,  // its last line has been printed
+  kFailed,    // the run ended without a complete report by itself
+};
+
+// The stop signals that the operator is told of. SIGPIPE is not among them:
+// whoever closed the report's pipe wanted no more of it.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kToldSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Only unlink(): safe inside a signal handler as well.
 void unlink_work_files() {
@@ -63,10 +83,53 @@
   work_file_count = work_file_count + 1;
 }
 
+// Says why report text was lost, if any was. A closed pipe is no failure to
+// tell of.
+void warn_unwritable_report(int error) {
+  if (error == 0 || error == EPIPE) return;
+  port::warn("twofold: cannot write the report: %s\n", std::strerror(error));
+}
+
+// Names the signal that stops the run and says whether the report is whole;
+// `error` is the first failed write of standard output, 0 if none.
+void warn_stopped(int signal_number, ReportStage stage, int error) {
+  const char* report_state = "";
+  if (stage != ReportStage::kFailed) {
+    const bool complete = stage == ReportStage::kComplete && error == 0;
+    report_state = complete ? "; the report is complete" : "; the report is incomplete";
+  }
+  for (const SignalName& told : kToldSignals) {
+    if (told.number == signal_number) {
+      port::warn("twofold: stopped by %s%s\n", told.name, report_state);
+    }
+  }
+}
+
 [[noreturn]] void end_unwritable_report(int error) {
-  port::warn("twofold: cannot write the report: %s\n", std::strerror(error));
+  warn_unwritable_report(error);
   close_work_files();
   std::exit(kExitRunFailed);
+}
+
+// Ends the program when a stop signal has come or the report can no longer
+// be written; returns otherwise.
+void end_if_interrupted(ReportStage stage) {
+  // The report's writer may note its first failed write at any moment. Read
+  // before the stop signal, which counts a closed pipe as SIGPIPE, the error
+  // is one that the signal has seen too: a closed pipe always stops the run
+  // by SIGPIPE, never as a report that cannot be written.
+  const int output_error = port::output_error();
+  const int signal_number = port::stop_signal();
+  if (signal_number == 0) {
+    if (output_error != 0) end_unwritable_report(output_error);
+    return;
+  }
+  port::erase_progress();
+  const int final_error = port::flush_output();
+  warn_stopped(signal_number, stage, final_error);
+  warn_unwritable_report(final_error);
+  close_work_files();
+  port::end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -95,26 +158,11 @@
 
 void catch_stop_signals() { port::catch_stop_signals(on_immediate_stop); }
 
-void stop_if_interrupted() {
-  // The report's writer may note its first failed write at any moment. Read
-  // before the stop signal, which counts a closed pipe as SIGPIPE, the error
-  // is one that the signal has seen too: a closed pipe always stops the run
-  // by SIGPIPE, never as a report that cannot be written.
-  const int output_error = port::output_error();
-  const int signal_number = port::stop_signal();
-  if (signal_number == 0) {
-    if (output_error != 0) end_unwritable_report(output_error);
-    return;
-  }
-  port::erase_progress();
-  port::flush_output();
-  close_work_files();
-  port::end_by_signal(signal_number);
-}
+void stop_if_interrupted() { end_if_interrupted(ReportStage::kUnderWay); }
 
 void end_failed_run() {
   port::erase_progress();
-  port::flush_output();
+  warn_unwritable_report(port::flush_output());
   close_work_files();
   std::exit(kExitRunFailed);
 }
@@ -122,6 +170,6 @@
 int finish_run(int status) {
   port::erase_progress();
   port::close_output();
-  stop_if_interrupted();
+  end_if_interrupted(status == kExitReportDone ? ReportStage::kComplete : ReportStage::kFailed);
   return status;
 }
